When `classtool roundtrip` finds a class whose written bytes do not match the file, it reports only the offset of the first difference and the two sizes. That says where the writer went wrong but not how, so the developer has to get hold of both versions and open them in a hex viewer. The report should also show the bytes around that offset, both as read and as written, with the differing position easy to spot, including when one version simply stops there. Running the command without arguments should explain how to read this. The existing report line should stay as it is.

When `*written != *bytes`, the branch prints one line with the class name, the result of `FirstDifference`, and the sizes of the file and of the written buffer. Both buffers are in memory at that moment, yet none of their contents reach the developer. The offset is the right starting point, but the first question after reading it is which value was expected and which one came out. To answer it today, the developer has to produce the written bytes by some other means and compare them by hand. For an entry of an archive, the class has to be extracted first as well.

The line is also ambiguous when one version is the beginning of the other. `FirstDifference` compares up to `n`, the smaller of the two sizes, and returns `i`, so it then returns the size of the shorter version. The message still says that the bytes differ at that offset, although one side has no byte there at all. The sizes in parentheses allow a reader to work this out, but only by comparing three numbers.

I want to print the bytes around the offset from both sides, in hexadecimal, with the position of the difference in brackets. A small helper, `BytesAround`, can turn a buffer and an offset into that text, and calling it once for each buffer guarantees that both are formatted alike. It belongs next to `FirstDifference` in the unnamed namespace, because it only makes sense with the offset which that function returns.

I considered appending the bytes to the existing line, which would keep the report of a class on a single line. Two hex runs in a row are hard to compare, though, and the line would become very long. Two indented lines below it work better. Both windows start at the same offset, and the labels are padded to the same width, so the equal bytes line up and the brackets open in the same column. The existing line also keeps its exact wording, so anything that searches for it still finds it. What changes for a consumer of standard output is that such a class now takes three lines instead of one.

For the amount of context I choose eight bytes on each side. In a class file that usually covers the fields just before the difference, and with the label and the omission marks a line still fits in 80 columns. Showing more would help only occasionally, and a full dump would bury the other classes of a large archive. When the window does not reach the start or the end of the buffer, `...` marks the bytes left out, so that nobody mistakes the window for the whole class.

Take a class of 120 bytes that is written back with the same size, where offset 20 holds `2a` in the file and `2b` in the written bytes. Today the output is `bytes differ at offset 20 (size 120, written 120)` after the name, and nothing more. With the change, the same line is followed by a `file:` line containing `[2a]` and a `written:` line containing `[2b]`. Each has the eight bytes from offset 12 before the bracket and the eight bytes up to offset 28 after it, with `...` at both ends.

Now take a 120-byte file whose written form stops after 118 matching bytes. The present line gives offset 118, size 120 and written 118. The new `file:` line shows offsets 110 to 119 with the byte at 118 in brackets, and it has no closing `...` because the window reaches the end. The `written:` line shows the same eight preceding bytes and then `[end]`, which makes the early stop obvious. The limits at the front matter too: offset 8 still shows the buffer from its first byte without a leading `...`, while offset 9 leaves out one byte and gets the mark. Since the offset is never larger than either size, the helper needs no other case.

The notation is compact enough to need an explanation, and the natural place is the text printed when no path is given. Its first line stays, the explanation follows on standard error, and the return value of 2 is unaffected. The comment at the top of the file should mention the new output as well. I also include `<algorithm>`, because the helper uses `std::min` and the file should not depend on another header for it.

A test should pin down a difference in the middle, one within the first eight bytes, and a shorter version on either side, checking the brackets, `[end]` and the omission marks. Getting a real class to come back different is probably difficult, since that would be a defect in the writer, so those cases probably have to be checked on the formatting itself. The usage text is easy to check by running the command without arguments.

@@ -1,5 +1,7 @@
 // Loads each class (a file, or an entry of an archive), writes it back with the code Save uses, and compares the bytes.
+// Where they differ, it prints the bytes around the first difference, as they were read and as they were written.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text_convert.h"
@@ -9,6 +11,10 @@
 namespace vel::classtool {
 
 namespace {
+
+// How many bytes are shown before and after the first one that differs: a line of them, with its
+// label, fits in 80 columns.
+constexpr std::size_t kContextBytes = 8;
 
 // Keeps the failure messages of writing a class, on one line.
 class FailureCollector final : public CLogger {
@@ -33,11 +39,36 @@
     return i;
 }
 
+// The bytes around `offset` (at most the size of `bytes`) in hexadecimal, the one at `offset` in
+// brackets: "... 00 2a [b1] 00 ...". "[end]" stands there when the bytes end at `offset`, and
+// "..." for the bytes left out before and after.
+std::string BytesAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::size_t first = offset > kContextBytes ? offset - kContextBytes : 0;
+    std::size_t last = std::min(bytes.size(), offset + kContextBytes + 1);
+    std::string text;
+    if (first > 0) text = "...";
+    for (std::size_t i = first; i < last; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == offset ? "[%02x]" : "%02x", static_cast<unsigned>(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    if (offset == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 int RunRoundTrip(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: classtool roundtrip PATH...\n");
+        std::fprintf(stderr,
+                     "usage: classtool roundtrip PATH...\n"
+                     "\n"
+                     "When a class is written back with other bytes, two lines show the bytes around the\n"
+                     "first difference in hexadecimal: \"file\" as they were read, \"written\" as they were\n"
+                     "written back. The position of the difference is in brackets; [end] means that the\n"
+                     "bytes end there, and ... stands for bytes left out.\n");
         return 2;
     }
     int passed = 0, failed = 0;
@@ -66,8 +97,12 @@
             std::printf("%s: %s\n", file, TrailingBytesNote(klass.TrailingByteCount()).c_str());
             ++failed;
         } else if (*written != *bytes) {
-            std::printf("%s: bytes differ at offset %zu (size %zu, written %zu)\n", file,
-                        FirstDifference(*written, *bytes), bytes->size(), written->size());
+            std::size_t offset = FirstDifference(*written, *bytes);
+            std::printf("%s: bytes differ at offset %zu (size %zu, written %zu)\n", file, offset, bytes->size(),
+                        written->size());
+            // Both start at the same offset, so the equal bytes stand below each other.
+            std::printf("    file:    %s\n", BytesAround(*bytes, offset).c_str());
+            std::printf("    written: %s\n", BytesAround(*written, offset).c_str());
             ++failed;
         } else {
             ++passed;
